While the locate grid loads a further page, anything reacting to the new rows is told the listing has ended, and a new search started at that moment continues from the old search's position. Running out of memory while storing the page can also leave the row insertion open. The model should be consistent when it announces rows, because the grid relies on it.

fetchMore sets end_ to true, reads a page inside ui::Guard, opens the insertion with beginInsertRows, copies the rows and calls endInsertRows. Only after that does it store page.next and page.end. But endInsertRows emits rowsInserted synchronously, so every connected slot runs while end_ still holds the temporary true and next_ still points to where the previous page ended. The rows are already there, but the state that describes what follows them is stale.

Take 50 rows held and a page of 50 more with page.end false. Under the present lines, a slot on rowsInserted finds 100 rows and end_ true, so a fetchMore from that slot returns without reading anything. With next_ and end_ stored before endInsertRows, the same slot finds end_ false and next_ after row 99, and its fetch appends rows 100 onwards. The worse case is a slot that calls Search with another text. Search loads its own first page and position, then control returns to fetchMore, which overwrites next_ and end_ with values from the old text. If the new text had only three matches, end_ goes back to false and the next fetch reads the new text from the old text's sort key. Once endInsertRows is the last statement, nothing is left to overwrite the new search.

There is a second way to end up inconsistent in the same block. rows_.insert may have to grow the vector after beginInsertRows has run. If that allocation throws, endInsertRows is skipped, Guard reports the error and the program goes on with an insertion that never closes. A scope guard that always calls endInsertRows would be wrong here, because it would announce rows that were never stored. Reserving before beginInsertRows is better: a failure then leaves the rows untouched and end_ true, which is already how a failed read ends the listing. Reserving kMaxRows once costs only the list headers and avoids reallocating on each page. After that, the copies only share the implicitly shared row lists.

I keep end_ true through the read and the copy, and do not store page.end straight after Page returns. Otherwise a slot on rowsAboutToBeInserted could start a second fetch inside an insertion that is still open. An empty page still has to store its position and end without opening or closing an insertion, so both calls depend on the same count. One consequence is that a slot which fetches on every rowsInserted now nests one fetch inside another until the listing ends or the row limit is reached. Before, such a call did nothing. I still have to check whether any slot in the program does this.

A test should connect to rowsInserted and check that canFetchMore is true there when more matches follow, and false on the last page. A second test should call Search from that slot, then fetch to the end and compare the rows with a fresh search of the same text. A read that fails should still leave the rows as they were and ask for nothing more.

@@ -2,7 +2,8 @@
  * Keeps the grid's rows for one search text: Search resets the model and loads the first page,
  * then the view's canFetchMore and fetchMore append further pages from next_ until the locator
  * reports the end or kMaxRows rows are held. data and Value read only the rows held, and the
- * column titles come fixed from the constructor.
+ * column titles come fixed from the constructor. A further page is announced to the view only once
+ * its rows, next_ and end_ are all in place, so a slot on rowsInserted may fetch again or Search.
  */
 #include "forms/locate/locatemodel.h"
 
@@ -73,19 +74,26 @@
 
 void LocateModel::fetchMore(const QModelIndex& parent) {
   if (!canFetchMore(parent)) return;
+  // While end_ is true canFetchMore refuses, so no other fetch starts until this page is stored.
   // The grid asks from its own events: a failure is reported and ends the listing, rather than
   // being asked again at the next scroll.
   end_ = true;
   ui::Guard([&] {
     const data::LocatePage page =
         locator_->Page(text_, next_, std::min(data::Locator::kPageRows, kMaxRows - int(rows_.size())));
-    if (!page.rows.empty()) {
+    const int held = int(rows_.size());
+    const int added = int(page.rows.size());
+    if (added > 0) {
+      // Room is made before the insertion opens: running out of memory here leaves the rows as
+      // they were, and no insertion begun without its end.
+      rows_.reserve(size_t(kMaxRows));
       // Appends after the last row: 30 new rows after 9950 take rows 9950 to 9979.
-      beginInsertRows({}, int(rows_.size()), int(rows_.size() + page.rows.size()) - 1);
+      beginInsertRows({}, held, held + added - 1);
       rows_.insert(rows_.end(), page.rows.begin(), page.rows.end());
-      endInsertRows();
     }
     next_ = page.next;
     end_ = page.end;
+    // Last of all: its slots may fetch or search again, and nothing here may overwrite that.
+    if (added > 0) endInsertRows();
   });
 }
